The panel test for the walking cat covers a desktop with one panel, at the bottom, at the top or at the left side. A panel at the right side has no case there. Neither does a desktop with a panel at the top and another at the bottom, and a case can describe just one panel today. Many people have such desktops, and the work area then loses its right edge or two opposite edges. Cover both layouts: the cat must keep inside the published work area and off every panel of the case. The present cases stay as strict as they are.

`PanelCase` holds one `panel` rectangle and one `strut`, and the test body calls `CreatePanel` once. The three cases are "Bottom", "Top" and "Side", and "Side" puts its panel at x 0, so it is the left edge. Nothing in this suite takes space from the right of the work area, and nothing takes space from two edges together. A mistake in the right-hand limit, or in combining the struts of two docks, passes all three cases.

The right side needs only another row, because the present struct can already describe it. Two panels need a struct that holds more than one. I give each panel its own small `Panel` struct with `area` and `strut`, and `PanelCase` gets a vector of them. The alternative is a second, optional panel beside the first, which leaves the old rows untouched. It makes the test body treat the two differently, though, and it leaves an empty rectangle in most rows. With a vector the body is the same loop for one panel or two, and the old rows only gain braces around the values they already have.

`WatchCatInside` has the same limit, because its `avoid` parameter is one rectangle. It becomes a vector, and the default stays `{}`, so a call that names no rectangle still compiles and now has simply nothing to avoid. The `Inside` check keeps its message, and the `Overlap` check runs for each rectangle with its own message, so a failure names the panel that is covered. The loop over places still stops at the first bad place. I gather the verdict in one `bool` for that, so that a cat over the first panel is still compared with the second before the watch ends.

For the right side I mirror the "Side" row. The panel is 60 pixels wide at x 964, its strut sets the second value to 60 with the range 0 to 767, and the work area is 964 by 768 from the origin. A left margin of 850 leaves a band from 850 to 964, which is 114 pixels wide, just as "Side" leaves 60 to 174 if its right margin counts from the screen's edge. A cat 50 pixels wide at x 914 ends exactly at 964 and passes. At x 915 it ends at 965, so both `Inside` and `Overlap` report it. Under the present rows no panel stands there, and a cat at x 915 is accepted by "Bottom" and "Top" as long as its row is allowed.

For two panels, margins cannot form the band the way they do for a lone panel, since a margin keeps the cat away from one of the edges under test. I make the panels themselves tall instead: 300 pixels at the top and 300 at the bottom of the 768-pixel screen. That leaves rows 300 to 468, a band 168 pixels high, with every margin at 0. The cat's top can then go from 300 to 418. At 299 it overlaps the top panel, and at 419 it overlaps the bottom one.

The test first waits until the manager publishes `c.work`. With two panels this wait matters more, because the published area is probably right only after both struts have been read. I therefore create all the panels first and wait once for the combined result. After that, each window's real rectangle is compared with the requested one, so the complaint about a moved panel still holds for each of them.

The floor of 4 places in 10 seconds stays for every row. I expect it to hold for the new ones, because the free space is similar: 64 pixels across at the right side, as at the left, and 118 pixels down between the two panels with the full width open. The program probably treats the right strut like the left one and combines docks, but the first run still has to confirm that.

The comment on `settings` speaks of a band beside the panel that margins leave, which is untrue for the row with two panels, so I reword it. I keep the name "Side" as it is, because a test filter somewhere may select it, and I call the new rows "RightSide" and "TopAndBottom".

@@ -32,30 +32,39 @@
 }
 
 // Watches a walking cat for `duration`, or until it has taken `enough`
-// places: every place it takes is inside `area` and off `avoid`. The
-// number of places seen.
+// places: every place it takes is inside `area` and off each rectangle of
+// `avoid`. The number of places seen.
 size_t WatchCatInside(DesktopSession& desktop, XId cat, const ScreenRect& area,
                       std::chrono::milliseconds duration, size_t enough = SIZE_MAX,
-                      const ScreenRect& avoid = {}) {
+                      const std::vector<ScreenRect>& avoid = {}) {
   std::set<std::pair<int, int>> places;
   const auto deadline = std::chrono::steady_clock::now() + duration;
   while (std::chrono::steady_clock::now() < deadline && places.size() < enough) {
     const ScreenRect rect = WindowRect(desktop, cat);
-    EXPECT_TRUE(Inside(rect, area)) << "the cat at " << Text(rect) << " leaves " << Text(area);
-    EXPECT_FALSE(Overlap(rect, avoid)) << "the cat at " << Text(rect) << " is over " << Text(avoid);
-    if (!Inside(rect, area) || Overlap(rect, avoid)) break;
+    bool allowed = Inside(rect, area);
+    EXPECT_TRUE(allowed) << "the cat at " << Text(rect) << " leaves " << Text(area);
+    for (const ScreenRect& other : avoid) {
+      const bool over = Overlap(rect, other);
+      EXPECT_FALSE(over) << "the cat at " << Text(rect) << " is over " << Text(other);
+      if (over) allowed = false;
+    }
+    if (!allowed) break;
     places.insert({rect.x, rect.y});
   }
   return places.size();
 }
+
+struct Panel {
+  ScreenRect area;
+  std::vector<long> strut;
+};
 
 struct PanelCase {
   const char* name;
-  ScreenRect panel;
-  std::vector<long> strut;
+  std::vector<Panel> panels;
   ScreenRect work;
-  // Margins that leave the cat a narrow band beside the panel, so that it
-  // meets the panel's edge often.
+  // Margins that leave the cat a narrow band beside a lone panel, so that it
+  // meets the panel's edge often; two panels leave such a band themselves.
   TazuSettings settings;
 };
 
@@ -66,36 +75,54 @@
 TEST_P(PanelTest, TheWalkingCatNeverCoversThePanel) {
   const PanelCase& c = GetParam();
   ASSERT_TRUE(StartDesktop({true, false}));
-  const XId panel = CreatePanel(desktop, c.panel, c.strut);
+  std::vector<XId> windows;
+  for (const Panel& panel : c.panels) {
+    windows.push_back(CreatePanel(desktop, panel.area, panel.strut));
+  }
   ASSERT_TRUE(WaitUntil([&] { return PublishedWorkArea(desktop) == c.work; }, 5s))
       << "the manager publishes " << Text(PublishedWorkArea(desktop));
-  const ScreenRect panel_rect = WindowRect(desktop, panel);
-  ASSERT_EQ(Text(panel_rect), Text(c.panel)) << "the manager moved the panel";
+  std::vector<ScreenRect> panel_rects;
+  for (size_t i = 0; i < windows.size(); ++i) {
+    panel_rects.push_back(WindowRect(desktop, windows[i]));
+    ASSERT_EQ(Text(panel_rects[i]), Text(c.panels[i].area)) << "the manager moved the panel";
+  }
   TazuRun run;
   ASSERT_TRUE(run.Start(desktop, c.settings, {"TAZU_SEED=1"}));
   const XId cat = WaitForCat();
   ASSERT_NE(cat, 0u) << run.Output();
-  EXPECT_GE(WatchCatInside(desktop, cat, c.work, 10s, SIZE_MAX, panel_rect), 4u)
+  EXPECT_GE(WatchCatInside(desktop, cat, c.work, 10s, SIZE_MAX, panel_rects), 4u)
       << "the cat hardly moves";
   EXPECT_FALSE(HasExited(run.process));
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, PanelTest,
                          testing::Values(PanelCase{"Bottom",
-                                                   {0, 728, 1024, 40},
-                                                   {0, 0, 0, 40, 0, 0, 0, 0, 0, 0, 0, 1023},
+                                                   {{{0, 728, 1024, 40},
+                                                     {0, 0, 0, 40, 0, 0, 0, 0, 0, 0, 0, 1023}}},
                                                    {0, 0, 1024, 728},
                                                    {1, 600, 0, 0, 0, 10}},
                                          PanelCase{"Top",
-                                                   {0, 0, 1024, 30},
-                                                   {0, 0, 30, 0, 0, 0, 0, 0, 0, 1023, 0, 0},
+                                                   {{{0, 0, 1024, 30},
+                                                     {0, 0, 30, 0, 0, 0, 0, 0, 0, 1023, 0, 0}}},
                                                    {0, 30, 1024, 738},
                                                    {1, 0, 0, 600, 0, 10}},
                                          PanelCase{"Side",
-                                                   {0, 0, 60, 768},
-                                                   {60, 0, 0, 0, 0, 767, 0, 0, 0, 0, 0, 0},
+                                                   {{{0, 0, 60, 768},
+                                                     {60, 0, 0, 0, 0, 767, 0, 0, 0, 0, 0, 0}}},
                                                    {60, 0, 964, 768},
-                                                   {1, 0, 0, 0, 850, 10}}),
+                                                   {1, 0, 0, 0, 850, 10}},
+                                         PanelCase{"RightSide",
+                                                   {{{964, 0, 60, 768},
+                                                     {0, 60, 0, 0, 0, 0, 0, 767, 0, 0, 0, 0}}},
+                                                   {0, 0, 964, 768},
+                                                   {1, 0, 850, 0, 0, 10}},
+                                         PanelCase{"TopAndBottom",
+                                                   {{{0, 0, 1024, 300},
+                                                     {0, 0, 300, 0, 0, 0, 0, 0, 0, 1023, 0, 0}},
+                                                    {{0, 468, 1024, 300},
+                                                     {0, 0, 0, 300, 0, 0, 0, 0, 0, 0, 0, 1023}}},
+                                                   {0, 300, 1024, 168},
+                                                   {1, 0, 0, 0, 0, 10}}),
                          [](const testing::TestParamInfo<PanelCase>& info) {
                            return std::string(info.param.name);
                          });
